The archiving schedule tests leave gaps around how a run begins and how it is interrupted. A stop followed by a resume is checked only on a recording of audio alone, and a start from a given time only inside a recorded slice. Where an archive is compared with its full list of expected frames, the media IDs go unchecked. Please cover a video recording stopped and resumed, a start time before the recording, and one in the gap between two slices. Full comparisons read through the group should also require media IDs that rise from frame to frame.

Four of these tests, the from-first one, the one that starts from a given time, the audio-alone one and the one with a new start point, make the same comparison. They expect zero bad payloads, assert that the number of frames is right, and expect `archive.frames == expected`. That is strong about which frames are present and in what order. It says nothing about the IDs under which those frames are stored.

The IDs are already at hand. I know that reading a group back pushes one media ID next to each frame key, and that `checkEventsOnTheirFrames` builds its map from those IDs. A repeated ID would therefore blur which event belongs to which frame, yet the frame comparison itself would still pass.

Take a small example of three frames that match `expected` exactly, read back with media IDs 7, 8, 8. The present lines accept it, because `badPayloads` is 0, the sizes are both 3 and the keys are equal. With an ordering check, the step from index 1 to index 2 compares 8 with 8, the strict less-than fails, and the message names frame 2. With 7, 8, 9 both versions pass.

Strictly rising is the right demand. `Storage` documents one ID sequence shared by media, pre-event and text-in items, and a next-ID query that is past every ID given out in any member of a group. The frames are compared in the order in which they were archived, so their IDs should follow that order. I do not ask for consecutive IDs, because a roll back or a switch of storage may probably leave holes, and the declarations promise nothing about that.

The second gap is the interruption. The only stop and resume in these regions is the audio-alone test, and its own comment says that the recording table stays empty there, so the archive is read from the timelines. That leaves out what makes a video resume delicate: dependent frames whose key frame was written before the stop, events attached to frames, text-in that follows the frame of the resume record, and the recording table itself.

The third gap is the start time. The existing test picks a second that begins inside a key group of two seconds, which is a good case, but it lies in recorded material. A start time with nothing recorded at it is just as ordinary for a user: either earlier than the recording or between two slices. In both cases the schedule has to move on to the next recorded material.

I put the repeated comparison into one helper, `expectArchivedFrames`, and build a stricter one, `expectArchiveOf`, on top of it. Two levels are needed because reading the timelines directly does not collect the media IDs. The audio test therefore has to stay with the frame comparison alone. Making the ID check skip itself when the list is empty would be simpler to call, but it would also hide a group read that lost its IDs.

A fatal assertion inside a helper only returns from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still ends the test as it does now, before the event check or the loop over frame times runs. The audio test ends with its comparison, but I wrap it as well, so that all callers read alike.

The from-first test also compares both ends of the group's recording interval with the recorder's. Two of the new cases must satisfy exactly the same condition, so that pair of checks becomes `expectWholeInterval`, with the same messages.

For the start before the recording I take the first recorded second minus 90 seconds, with chunks of 37 seconds. That places more than two chunk lengths ahead of the first frame, while staying close to a distance the schedule can probably cross quickly on the manual clock. An offset of an hour would show little more, and it could make the test slow if empty stretches cost waiting time. The expected frames are those of a start from the first frame, and the interval must be the whole recording.

For the start in a gap I derive the time from the recording's own time table: the end of the first slice plus 30 seconds. Before starting, the test asserts that this moment is earlier than the beginning of the next slice, so a later change of the options cannot quietly move it into recorded material. It then checks that the first expected frame carries the second at which the next slice begins, and that the archived interval begins there too. Without that check, the test would rely on `cursorAtTime` alone for its idea of the right answer.

For the resumed video recording I use two slices of 120 seconds, stop once 3000 frames are archived, resume, and wait until the schedule has caught up. The archive must then equal what an uninterrupted from-first run gives, cover the whole interval, and carry more than 20 events on their frames. A frame lost at the stop or written again after it breaks the count. I do not assert how far the run had got when the stop took effect, since that depends on the speed of the machine. The expected result is the same wherever it falls.

The test with a new start point gains one more comparison. At present it only asserts that the earlier archive is not empty, and later uses that archive as the base of its expectation, so a short first run would be accepted as correct. Comparing it with the full from-first list closes that. The final comparison there then also shows whether the IDs still rise after frames were rolled back and a new run appended to the archive.

All of this rests on documented behaviour: a resume continues at the resume record, and a start from a time archives from that time on. The page counts for the new sites still deserve a look on a first run. I have set them with room to spare, at 300 pages for two slices of 60 seconds and 500 for two of 120. The long variant of the from-first test keeps its sizes and waits, and no existing check is dropped.

@@ -36,6 +36,32 @@
     return o;
 }
 
+// The archive holds the frames of `expected`, each once and in that order, with their
+// payloads as recorded.
+void expectArchivedFrames(const ArchiveContents& archive, const std::vector<FrameKey>& expected) {
+    EXPECT_EQ(archive.badPayloads, 0u);
+    ASSERT_EQ(archive.frames.size(), expected.size()) << archive.firstDifference(expected);
+    EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
+}
+
+// The same for an archive read back through its group, which gives the media IDs too: they
+// rise from frame to frame, whatever stops, roll backs and storages lie between.
+void expectArchiveOf(const ArchiveContents& archive, const std::vector<FrameKey>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectArchivedFrames(archive, expected));
+    ASSERT_EQ(archive.mediaIDs.size(), archive.frames.size());
+    for (size_t i = 1; i < archive.mediaIDs.size(); ++i) {
+        ASSERT_LT(archive.mediaIDs[i - 1], archive.mediaIDs[i])
+            << "media ID does not rise at frame " << i << ": " << archive.frames[i].describe();
+    }
+}
+
+// The interval of the group is the recorder's, at both ends.
+void expectWholeInterval(const Interval& interval, const SyntheticRecording& recording) {
+    Interval recorded = recording.recordingInterval();
+    EXPECT_TRUE(interval.from().equals(recorded.from())) << textOf(interval) << " vs " << textOf(recorded);
+    EXPECT_TRUE(interval.to().equals(recorded.to())) << textOf(interval) << " vs " << textOf(recorded);
+}
+
 }  // namespace
 
 TEST(ArchivingSchedule, FromFirstIntoAGroupOfTwoStoragesArchivesEveryFrameOnceWithItsEvents) {
@@ -55,16 +81,12 @@
     ArchiveContents archive = site.finish(&interval, &storages);
     EXPECT_EQ(storages, 2u);
 
-    EXPECT_EQ(archive.badPayloads, 0u);
-    ASSERT_EQ(archive.frames.size(), expected.size()) << archive.firstDifference(expected);
-    EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(archive, expected));
     EXPECT_GT(checkEventsOnTheirFrames(site.recording(), archive), 40u);
     size_t textIns = 0;
     for (const FrameKey& key : archive.frames) textIns += key.mediaType == TimelineLinkedElement::TextIn ? 1 : 0;
     EXPECT_GT(textIns, 30u);
-    Interval recorded = site.recording().recordingInterval();
-    EXPECT_TRUE(interval.from().equals(recorded.from())) << textOf(interval) << " vs " << textOf(recorded);
-    EXPECT_TRUE(interval.to().equals(recorded.to())) << textOf(interval) << " vs " << textOf(recorded);
+    expectWholeInterval(interval, site.recording());
     EXPECT_TRUE(site.log.events(ArchivingEvent::Disconnected).empty());
     printf("archived %zu frames of %llu recorded seconds\n", archive.frames.size(),
            static_cast<unsigned long long>(site.recording().recordedSeconds()));
@@ -86,6 +108,41 @@
     EXPECT_EQ(archive.badPayloads, 0u);
 }
 
+TEST(ArchivingSchedule, StartFromATimeBeforeTheRecordingArchivesAllOfIt) {
+    ScheduledSite site(configFor(surveillance(2, 60)), 1, 300, {}, 37);
+    ASSERT_TRUE(site.loaded);
+    ClockPump pump(site.clock);
+    std::vector<FrameKey> expected = expectedFromFirstKey(site.recording().cursorAtFirst(BitMask32(0xFFFFFFFFu)));
+    // More than two chunks ahead of the first recorded second.
+    DateTime from = site.recording().recordingInterval().from().plusSeconds(-90);
+    ArchivingScheduler::instance().startFromTime(site.key, from);
+    ASSERT_TRUE(site.waitCaughtUp(60)) << site.describe();
+    Interval interval;
+    ArchiveContents archive = site.finish(&interval);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(archive, expected));
+    expectWholeInterval(interval, site.recording());
+}
+
+TEST(ArchivingSchedule, StartFromATimeInAGapBeginsWithTheNextSlice) {
+    ScheduledSite site(configFor(surveillance(2, 60)), 1, 300, {}, 37);
+    ASSERT_TRUE(site.loaded);
+    ClockPump pump(site.clock);
+    std::vector<RecordedSlice> slices = site.recording().timeTable(Interval(), site.recording().channelMask());
+    ASSERT_GE(slices.size(), 2u);
+    DateTime from = slices[0].interval.to().plusSeconds(30);
+    DateTime next = slices[1].interval.from();
+    ASSERT_TRUE(from.lessThan(next)) << textOf(from) << " is not in the gap before " << textOf(next);
+    std::vector<FrameKey> expected = expectedFromFirstKey(site.recording().cursorAtTime(from, BitMask32(0xFFFFFFFFu)));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().time, next.toEpochSeconds()) << expected.front().describe();
+    ArchivingScheduler::instance().startFromTime(site.key, from);
+    ASSERT_TRUE(site.waitCaughtUp(60)) << site.describe();
+    Interval interval;
+    ArchiveContents archive = site.finish(&interval);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(archive, expected));
+    EXPECT_TRUE(interval.from().equals(next)) << textOf(interval) << " vs " << textOf(next);
+}
+
 TEST(ArchivingSchedule, StartFromATimeArchivesFromThatTimeOn) {
     SyntheticRecordingOptions options = surveillance(2, 90);
     options.keyFrameInterval = 50;  // key groups of two seconds: the start second begins inside one
@@ -97,9 +154,7 @@
     ASSERT_TRUE(site.waitCaughtUp(60)) << site.describe();
     std::vector<FrameKey> expected = expectedFromFirstKey(site.recording().cursorAtTime(from, BitMask32(0xFFFFFFFFu)));
     ArchiveContents archive = site.finish();
-    EXPECT_EQ(archive.badPayloads, 0u);
-    ASSERT_EQ(archive.frames.size(), expected.size()) << archive.firstDifference(expected);
-    EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(archive, expected));
     for (const FrameKey& key : archive.frames) ASSERT_GE(key.time, from.toEpochSeconds()) << key.describe();
 }
 
@@ -124,9 +179,26 @@
     // Every frame is in the timeline once; the recording table stays empty (only video
     // makes sections), so the group's reader does not reach them yet.
     ArchiveContents archive = site.finishReadingTimelines();
-    EXPECT_EQ(archive.badPayloads, 0u);
-    ASSERT_EQ(archive.frames.size(), expected.size()) << archive.firstDifference(expected);
-    EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
+    ASSERT_NO_FATAL_FAILURE(expectArchivedFrames(archive, expected));
+}
+
+TEST(ArchivingSchedule, AVideoRecordingStoppedPartWayIsResumedWithoutLosingOrRepeatingAFrame) {
+    ScheduledSite site(configFor(surveillance(2, 120)), 1, 500, {}, 37);
+    ASSERT_TRUE(site.loaded);
+    ClockPump pump(site.clock);
+    std::vector<FrameKey> expected = expectedFromFirstKey(site.recording().cursorAtFirst(BitMask32(0xFFFFFFFFu)));
+    ArchivingScheduler::instance().start(site.key, true);
+    // Wherever the stop falls, inside a key group or just before a text-in, the archive is
+    // the one an uninterrupted run makes.
+    ASSERT_TRUE(site.waitArchived(3000, 60)) << site.describe();
+    ASSERT_TRUE(site.stop()) << site.describe();
+    site.resume();
+    ASSERT_TRUE(site.waitCaughtUp(120)) << site.describe();
+    Interval interval;
+    ArchiveContents archive = site.finish(&interval);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(archive, expected));
+    expectWholeInterval(interval, site.recording());
+    EXPECT_GT(checkEventsOnTheirFrames(site.recording(), archive), 20u);
 }
 
 TEST(ArchivingSchedule, ANewStartPointKeepsTheEarlierArchiveUpToItsResumeRecordAndDropsWhatFollowsIt) {
@@ -138,6 +210,8 @@
     ASSERT_TRUE(site.waitCaughtUp(60)) << site.describe();
     ArchiveContents earlier = site.finish();
     ASSERT_FALSE(earlier.frames.empty());
+    std::vector<FrameKey> whole = expectedFromFirstKey(site.recording().cursorAtFirst(BitMask32(0xFFFFFFFFu)));
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(earlier, whole));
 
     // What a run killed after its last resume record would leave: frames after it.
     {
@@ -174,9 +248,7 @@
     while (!expected.empty() && expected.back().mediaType > 1) expected.pop_back();
     std::vector<FrameKey> again = expectedFromFirstKey(site.recording().cursorAtTime(from, BitMask32(0xFFFFFFFFu)));
     expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(archive.badPayloads, 0u);
-    ASSERT_EQ(archive.frames.size(), expected.size()) << archive.firstDifference(expected);
-    EXPECT_TRUE(archive.frames == expected) << archive.firstDifference(expected);
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(archive, expected));
 }
 
 TEST(ArchivingScheduler, SchedulesAreCreatedStoppedDeletedAndShutDownMoreThanOnceInAProcess) {
